The tests for the score's lists, views and broadcasts repeat much of their set-up. The add and delete handlers in `ScoreLists` differ by one word. Three tests build a score with two views and add both in the same way, and a fourth builds the same objects. The broadcast test writes out its five calls twice, so the two runs could drift apart unnoticed. Please state each of these pieces of set-up once, so that a reader sees only what each test is about. Keep the test names and everything that is checked today.

The repetition comes in three kinds. The `ScoreLists` constructor assigns two lambdas, to `OnAddItem` and `OnDeleteItem`, that both expect a null owner and both log the sender through `Describe`. The `ScoreViews` tests and the broadcast test each declare their own score and views. The broadcast test also spells out the same run of five calls once before any piece or view exists and once after. None of this is wrong today, but each copy has to be compared with its twin before a reader can trust that they match.

I start with the handlers. The only difference between them is the word at the front of the entry, "add" or "delete". A member function that takes that word and returns the handler is enough, and it can return `TKVOnChangeItem`, which is the declared type of both score events. The null-owner expectation then stands in one place, so a later change to it cannot reach one event and miss the other.

The text in the journal must not move, because other tests compare whole entries. Under the present lines, the first new piece gives "add " plus "piece0", so the entry is "add piece0". With the word passed as "add" and the space joined inside the helper, the entry is again "add piece0". Freeing a piece that stands at index 1 gives "delete piece1" both ways, since `Describe` still runs when the event fires and not when the handler is made.

The view tests need a fixture. It holds a journal, a score and two views named "a" and "b", which are the names that the linking test and the broadcast test already use. The clamping test and the announcement test use views without a journal at present. Giving them journalled views costs nothing, because the clamping test never reads the journal, and the announcement test can look at only the entries it cares about.

I considered adding both views in the fixture's constructor, but two tests rule that out. `ActiveWindowClampsTheStoredIndex` first sets the index to 5 on a score without views and expects `GetActiveWindow` to return null while 5 stays stored. `AddAndRemoveLinkAndUnlink` checks the active index after each `AddWindow` separately. So the views start unlinked, and a small helper adds both of them in order for the tests that want that.

The clamping test shows that the sequence survives. Today it stores 5, finds no active view, reads 5 back, adds the two views and then gets `second` with the index at 1. With the helper in place of the two `AddWindow` calls, the score sees the same calls in the same order, so 5 is still clamped to 1 only once the views exist.

The order of members in the fixture matters as much as the order of locals does now. The local objects are declared as journal, score, views, so the views are destroyed first and the journal last. I keep that order in the class, because members are also destroyed in reverse order of declaration. The journal has to outlive everything that holds a pointer to it, and a short comment should say so, since a later reordering would look harmless.

Moving the score into a fixture does change one lifetime, and it affects `SetActiveWindowStoresTheIndexAndAnnouncesIt`. Its handler captures a local counter, `announced`, by reference. At present the views go away before the counter does. With fixture members, the score and the two linked views outlive the test body, so the handler would still be installed after the counter has gone. If removing a view ever fired the event, that would write through a dangling reference.

I could clear the handler at the end of that test, but that is a line someone can forget to copy. Logging the announcement into the journal is simpler, because the journal outlives both the score and the views. The handler then captures only `this` and still expects the sender to be the score. The count comes from the entries that start with the handler's own text.

The values stay the same there. Making `second` active stores index 1, and making `stranger` active stores -1, with one announcement for each call. Today the test ends with `announced` equal to 2. With the journal, `WithPrefix` returns two entries, so the expected size is 2. The views may write entries of their own to the same journal, but theirs begin with "a:" or "b:", so the prefix does not match them.

`NeitherSideKeepsALinkToAFreedPartner` is the awkward case. GoogleTest requires every test in a suite to use the same fixture class, so this one has to move to the `ScoreViews` fixture as well, even though it frees its score halfway through. The fixture's score cannot be freed early, so the test keeps a score of its own in the inner block. I give that score another name so that it does not shadow the member. The checks on the count of 1, on `survivor` at index 0 and on the null score afterwards remain as they are.

The alternative was to put the shared set-up under a new suite name and leave that one test as a plain `TEST`. It would avoid an unused pair of views in one test, but it would also rename the other three, and anyone who filters by `ScoreViews` would then lose them. Keeping the names is worth the few idle objects.

For the broadcasts, a fixture derived from `ScoreViews` fits, because the test needs exactly the same journal, score and two views, plus one function that sends all five broadcasts. The first run happens on a score with no pieces or views and must simply do nothing. The second run happens after the journal is cleared. With both runs going through the same function, the empty case covers the same calls as the full one by construction, which the two separate copies only promise today.

The expected list of the broadcast test should stay written out in full. It begins with "piece0:CalcVelocities" and "piece1:CalcVelocities" and goes on to the views, so it still pins down the order of the five calls, and a mistake in the shared function would make it fail. Building that list in a loop would remove more lines but would weaken it as a record of what is expected. Finally, the opening comment speaks of "the fixture", which stops being clear once there are several, so it has to name `ScoreLists`.

@@ -1,6 +1,6 @@
 /*
  * Tests for the score's list of pieces and list of items, its links to views and its broadcasts.
- * The fixture routes the score's add and delete events into a journal and names each sender by its
+ * The ScoreLists fixture routes the score's add and delete events into a journal and names each sender by its
  * place in the piece list. A fake layout and fake views write into the same journal, so each test
  * can check the exact order of events, layout calls and view calls. Other tests check which view
  * is active, how views are linked and unlinked, and that each broadcast reaches its members in
@@ -35,15 +35,16 @@
   // Clear drops whatever was logged while the members were being built, so each test's journal
   // starts empty.
   ScoreLists() {
-    score.OnAddItem = [this](TObject* sender, TObject* owner) {
+    score.OnAddItem = JournalAs("add");
+    score.OnDeleteItem = JournalAs("delete");
+    journal.Clear();
+  }
+  // A handler that logs the verb and the sender's name at the moment the event fires.
+  TKVOnChangeItem JournalAs(const std::string& verb) {
+    return [this, verb](TObject* sender, TObject* owner) {
       EXPECT_EQ(owner, nullptr);
-      journal.Add("add " + Describe(sender, score));
+      journal.Add(verb + " " + Describe(sender, score));
     };
-    score.OnDeleteItem = [this](TObject* sender, TObject* owner) {
-      EXPECT_EQ(owner, nullptr);
-      journal.Add("delete " + Describe(sender, score));
-    };
-    journal.Clear();
   }
   TEventJournal journal;
   TFakeLayoutScope layout{&journal};
@@ -135,12 +136,23 @@
   EXPECT_EQ(score.GetActivePiece(), nullptr);
 }
 
+// A score and two views, "a" and "b", that share one journal. The views start unlinked, because
+// some tests check the score before it has any view or look at each AddWindow call by itself.
+class ScoreViews : public ::testing::Test {
+protected:
+  void AddBothViews() {
+    score.AddWindow(&first);
+    score.AddWindow(&second);
+  }
+  // The journal comes first, so that it outlives the score and the views that write into it.
+  TEventJournal journal;
+  TKVScore score;
+  TFakeScoreView first{&journal, "a"}, second{&journal, "b"};
+};
+
 // Adding a view tells it "LinkScore score", and removing it tells it "LinkScore nil". The active
 // index stays 0 when the second view arrives.
-TEST(ScoreViews, AddAndRemoveLinkAndUnlink) {
-  TEventJournal journal;
-  TKVScore score;
-  TFakeScoreView first(&journal, "a"), second(&journal, "b");
+TEST_F(ScoreViews, AddAndRemoveLinkAndUnlink) {
   score.AddWindow(&first);
   EXPECT_EQ(score.ActiveWindowIndex(), 0);
   score.AddWindow(&second);
@@ -155,14 +167,11 @@
 
 // An out-of-range index is kept as it is while there are no views. Once views exist, reading the
 // active view clamps the stored index: 5 becomes 1, the last view, and -4 becomes 0.
-TEST(ScoreViews, ActiveWindowClampsTheStoredIndex) {
-  TKVScore score;
+TEST_F(ScoreViews, ActiveWindowClampsTheStoredIndex) {
   score.SetActiveWindowIndex(5);
   EXPECT_EQ(score.GetActiveWindow(), nullptr);
   EXPECT_EQ(score.ActiveWindowIndex(), 5);  // kept without views
-  TFakeScoreView first, second;
-  score.AddWindow(&first);
-  score.AddWindow(&second);
+  AddBothViews();
   EXPECT_EQ(score.GetActiveWindow(), &second);
   EXPECT_EQ(score.ActiveWindowIndex(), 1);
   score.SetActiveWindowIndex(-4);
@@ -172,35 +181,32 @@
 
 // A view that was never added stores -1. The change is announced once for each of the two calls,
 // including the call with the unknown view.
-TEST(ScoreViews, SetActiveWindowStoresTheIndexAndAnnouncesIt) {
-  TKVScore score;
-  int announced = 0;
-  score.OnActiveWindowChanged = [&](TObject* sender) {
+TEST_F(ScoreViews, SetActiveWindowStoresTheIndexAndAnnouncesIt) {
+  score.OnActiveWindowChanged = [this](TObject* sender) {
     EXPECT_EQ(sender, &score);
-    ++announced;
+    journal.Add("active window changed");
   };
-  TFakeScoreView first, second, stranger;
-  score.AddWindow(&first);
-  score.AddWindow(&second);
+  TFakeScoreView stranger;
+  AddBothViews();
   score.SetActiveWindow(&second);
   EXPECT_EQ(score.ActiveWindowIndex(), 1);
   score.SetActiveWindow(&stranger);
   EXPECT_EQ(score.ActiveWindowIndex(), -1);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(journal.WithPrefix("active window changed").size(), 2u);
 }
 
 // Freeing a view takes it out of the score's list. Freeing the score unlinks every view that is
 // still listed, so the survivor ends with a null score.
-TEST(ScoreViews, NeitherSideKeepsALinkToAFreedPartner) {
+TEST_F(ScoreViews, NeitherSideKeepsALinkToAFreedPartner) {
   TFakeScoreView survivor;
   {
-    TKVScore score;
+    TKVScore freedScore;  // the fixture's score lives until the test is over
     auto* shortLived = new TFakeScoreView;
-    score.AddWindow(shortLived);
-    score.AddWindow(&survivor);
+    freedScore.AddWindow(shortLived);
+    freedScore.AddWindow(&survivor);
     delete shortLived;
-    EXPECT_EQ(score.GetWindowCount(), 1);
-    EXPECT_EQ(score.GetWindow(0), &survivor);
+    EXPECT_EQ(freedScore.GetWindowCount(), 1);
+    EXPECT_EQ(freedScore.GetWindow(0), &survivor);
   }
   EXPECT_EQ(survivor.Score(), nullptr);
 }
@@ -216,29 +222,28 @@
   TEventJournal& FJournal;
 };
 
+class ScoreBroadcasts : public ScoreViews {
+protected:
+  void SendAllBroadcasts() {
+    score.UpdateDynamics();
+    score.UpdateScrollBars();
+    score.InvalidateViews();
+    score.InvalidateRulers();
+    score.InvalidateModeIndicator();
+  }
+};
+
 // The five broadcasts run first on an empty score, where they must do nothing. After that,
 // UpdateDynamics reaches the pieces and the four other calls reach the views, each in list order
 // and each call finishing before the next begins.
-TEST(ScoreBroadcasts, EachReachesEveryMemberInListOrder) {
-  TEventJournal journal;
-  TKVScore score;
-  score.UpdateDynamics();
-  score.UpdateScrollBars();
-  score.InvalidateViews();
-  score.InvalidateRulers();
-  score.InvalidateModeIndicator();  // nothing to reach: nothing happens
+TEST_F(ScoreBroadcasts, EachReachesEveryMemberInListOrder) {
+  SendAllBroadcasts();  // nothing to reach: nothing happens
 
   new CountingPiece(&score, journal);
   new CountingPiece(&score, journal);
-  TFakeScoreView first(&journal, "a"), second(&journal, "b");
-  score.AddWindow(&first);
-  score.AddWindow(&second);
+  AddBothViews();
   journal.Clear();
-  score.UpdateDynamics();
-  score.UpdateScrollBars();
-  score.InvalidateViews();
-  score.InvalidateRulers();
-  score.InvalidateModeIndicator();
+  SendAllBroadcasts();
   EXPECT_EQ(journal.Entries(),
             (Entries{"piece0:CalcVelocities", "piece1:CalcVelocities", "a:AdjustScrollBars", "b:AdjustScrollBars",
                      "a:InvalidateScoreArea", "b:InvalidateScoreArea", "a:InvalidateRulerArea",
